The KOAL error table spells out its advisory classes and shared advisory names by hand. "ERROR" and "INFO" are typed afresh in each entry, including the fallback for unknown codes. "DATALOSS.INBOUND.BCAST" stands in five rows and "DATALOSS.OUTBOUND.BCAST" in three. A slip in one copy would still compile, and that one code would then report a class or name that matches nothing else. Please give each of these four strings a single definition in the table's source, and have the comments say which codes share a name. Every code must keep its present class, name and text.

The table kErrors holds one KoalErrorText per code, and each row writes its advisory class as a string literal. Codes 0 to 5 and 11 to 16 carry "ERROR", and codes 6 to 10 carry "INFO". The fallback kUnknown writes "ERROR" once more, so that one word is typed thirteen times and "INFO" five times. The advisory names repeat as well: "DATALOSS.INBOUND.BCAST" belongs to codes 2, 3, 11, 12 and 16, and "DATALOSS.OUTBOUND.BCAST" to codes 1, 13 and 14.

The trouble is that the compiler cannot tell these copies apart from ordinary text. If someone mistypes the name in row 12 as "DATALOSS.INBOUND.BCST", the row still compiles, and code 12 alone reports a name that no other code uses. Whoever groups advisories by class or name would then probably miss it. The existing comment says that the inbound name is shared on purpose, but nothing in the rows enforces it, and the comment does not mention that the outbound name is shared too.

I want each repeated string to have one definition that the rows refer to. I add four constants at the top of the anonymous namespace: kClassError and kClassInfo for the classes, and kNameInboundBcast and kNameOutboundBcast for the two shared names. A mistyped identifier is then a compile error instead of a wrong string. The shared names also become visible in the rows, because two codes with the same constant plainly have the same name. Names that belong to a single code, such as "DAEMON.RESTARTED" or "DATALOSS.OUTBOUND.PTP", stay as literals in their rows, since a constant used once would only send the reader elsewhere.

I considered small constexpr helpers that build an error row or an info row from a name and a text. They would hide the class, but they would leave the shared names duplicated, and the rows would no longer mirror the three fields of KoalErrorText. Splitting the table by class would be worse: the position in the table is the code, so the rows have to remain one sequence. I also leave the "dataloss: " prefix inside the texts. Code 9 has that prefix although its class is "INFO", and code 8 has no prefix at all, so the prefix does not follow from the class, and assembling it would make the messages harder to search for.

The constants are constexpr const char* pointers to literals, which suits the const char* members and keeps both kErrors and kUnknown constant expressions. The strings still live for the whole run, so a caller that keeps such a pointer is as safe as before. The address behind a class or name may differ from today's, but whether equal literals share an address was never guaranteed, so no caller can rightly depend on it.

Two codes show that the results hold. Code 12 gives "ERROR", "DATALOSS.INBOUND.BCAST" and "dataloss: multicast destination unexpectedly present in KOAL packet." today. With the constants its row reads kClassError, kNameInboundBcast and the same text, which are the same three strings. Code 8 gives "INFO", "DAEMON.RESTARTED" and "detected remote daemon restart" now, and afterwards only the spelling of its first field differs. A code above 16, for example 17, still gets "ERROR" with "UNKNOWN_KOAL_ERROR" and "unknown koal error" from kUnknown.

The comments have to move with the strings. The remark about names that are not unique belongs beside the constants, where it can list the codes for both shared names and say that such codes differ in their text alone. That is accurate, because all eight of those codes also have the class "ERROR". The comment above the table keeps its warnings about row order and about a missing row leaving null pointers, since the constants do nothing to prevent either.

The main risk is putting the wrong constant in a row, for instance the inbound name on code 13, which would compile. A test should therefore pin the class, name and text of all seventeen codes and of one unknown code by comparing string contents. The packet test already compares the result of koalErrorInfo with EXPECT_STREQ, including "INFO" for code 8 with null out-parameters, and that comparison looks at contents, not addresses. No signature changes, so the service statistics code that reads koalErrorText needs no adjustment.

@@ -4,45 +4,51 @@
 namespace vexa::qvd {
 namespace {
 
+// The advisory classes, and the two names that several codes share: codes 2, 3, 11, 12 and 16 have
+// kNameInboundBcast, codes 1, 13 and 14 have kNameOutboundBcast. Codes that share a name differ in
+// their text alone.
+constexpr const char* kClassError = "ERROR";
+constexpr const char* kClassInfo = "INFO";
+constexpr const char* kNameInboundBcast = "DATALOSS.INBOUND.BCAST";
+constexpr const char* kNameOutboundBcast = "DATALOSS.OUTBOUND.BCAST";
+
 // The position in the table is the code, so the rows must stay in the order of KoalErrorCode: row
 // 6 is kRetransmissionSent and gives "INFO". A new code needs its enum value, its row and a higher
-// kKoalErrorCount together, since a missing row would compile and leave null pointers. Names are
-// not unique: codes 2, 3, 11, 12 and 16 share "DATALOSS.INBOUND.BCAST" and differ in their text
-// alone.
+// kKoalErrorCount together, since a missing row would compile and leave null pointers.
 constexpr KoalErrorText kErrors[kKoalErrorCount] = {
-    {"ERROR", "DATALOSS.INBOUND", "dataloss: unable to interpret incoming packet"},
-    {"ERROR", "DATALOSS.OUTBOUND.BCAST",
+    {kClassError, "DATALOSS.INBOUND", "dataloss: unable to interpret incoming packet"},
+    {kClassError, kNameOutboundBcast,
      "dataloss: remote daemon asking for retransmission after we timed out the data"},
-    {"ERROR", "DATALOSS.INBOUND.BCAST", "dataloss: remote daemon already timed out the data"},
-    {"ERROR", "DATALOSS.INBOUND.BCAST",
+    {kClassError, kNameInboundBcast, "dataloss: remote daemon already timed out the data"},
+    {kClassError, kNameInboundBcast,
      "dataloss: remote daemon did not satisfy our retransmission request(s)"},
-    {"ERROR", "DATALOSS.OUTBOUND.PTP",
+    {kClassError, "DATALOSS.OUTBOUND.PTP",
      "dataloss: remote daemon did not acknowledge our transmission"},
-    {"ERROR", "DATALOSS.INBOUND.PTP",
+    {kClassError, "DATALOSS.INBOUND.PTP",
      "dataloss: remote daemon did not satisfy our retransmission requests"},
-    {"INFO", "RETRANSMISSION.OUTBOUND.SENT", "satisfying packet retransmission request"},
-    {"INFO", "RETRANSMISSION.INBOUND.EXPECTED",
+    {kClassInfo, "RETRANSMISSION.OUTBOUND.SENT", "satisfying packet retransmission request"},
+    {kClassInfo, "RETRANSMISSION.INBOUND.EXPECTED",
      "gap in incoming sequence number stream: expecting retransmission"},
-    {"INFO", "DAEMON.RESTARTED", "detected remote daemon restart"},
-    {"INFO", "RETRANSMISSION.OUTBOUND.SUPPRESSED",
+    {kClassInfo, "DAEMON.RESTARTED", "detected remote daemon restart"},
+    {kClassInfo, "RETRANSMISSION.OUTBOUND.SUPPRESSED",
      "dataloss: ignored retransmission request due to excessive loss."},
-    {"INFO", "RETRANSMISSION.INBOUND.REQUEST_NOT_SENT",
+    {kClassInfo, "RETRANSMISSION.INBOUND.REQUEST_NOT_SENT",
      "suppressed: production of retransmission requests suppressed due to excessive loss."},
-    {"ERROR", "DATALOSS.INBOUND.BCAST",
+    {kClassError, kNameInboundBcast,
      "dataloss: multicast destination address missing from KOAL packet."},
-    {"ERROR", "DATALOSS.INBOUND.BCAST",
+    {kClassError, kNameInboundBcast,
      "dataloss: multicast destination unexpectedly present in KOAL packet."},
-    {"ERROR", "DATALOSS.OUTBOUND.BCAST",
+    {kClassError, kNameOutboundBcast,
      "dataloss: multicast destination address missing from retransmission request packet."},
-    {"ERROR", "DATALOSS.OUTBOUND.BCAST",
+    {kClassError, kNameOutboundBcast,
      "dataloss: multicast destination unexpectedly present in retransmission request packet."},
-    {"ERROR", "DATALOSS.OUTBOUND.MSG_TOO_LARGE",
+    {kClassError, "DATALOSS.OUTBOUND.MSG_TOO_LARGE",
      "dataloss: message was too large for transmission."},
-    {"ERROR", "DATALOSS.INBOUND.BCAST",
+    {kClassError, kNameInboundBcast,
      "dataloss: discarding backlogged data older than the reliability."},
 };
 
-constexpr KoalErrorText kUnknown = {"ERROR", "UNKNOWN_KOAL_ERROR", "unknown koal error"};
+constexpr KoalErrorText kUnknown = {kClassError, "UNKNOWN_KOAL_ERROR", "unknown koal error"};
 
 }  // namespace
 
